The concurrent writers test covers one `ostrel --batch` waiting while another writer holds the base's write lock. It does not cover two batch programs that are both waiting when the lock is released. There, whichever loses the race has to wait again, this time for its fellow, and a failure at that point would lose a user's write. Please cover that situation: both programs keep waiting while the lock is held, both end without an error after it is released, and both countries are in the base afterwards. The existing scenario must keep its checks.

The present test exercises one contender. A first program adds country 10 and ends, then the test opens the data file itself, takes the lock with `BEGIN IMMEDIATE`, and starts a second program that adds country 11. After the `COMMIT` and `sqlite3_close`, the second program is alone on the base. Its wait ends because the holder has gone, and nobody competes with it for the lock.

With two programs waiting, the release starts a race. One of them takes the lock, and the other has to go on waiting, now for a real `ostrel` write instead of an idle connection held by the test. The database layer says that a writer takes the lock at BEGIN and waits up to a busy timeout, so I expect the program to pass as it stands. What is missing is a test that would notice if the second wait turned into an error.

I make this a separate test and leave the existing one's sequence alone. In the existing scenario country 10 is committed before the lock is taken, which shows that an earlier write survives a later one. Turning that first write into a waiting one would lose the point. Adding a third program there would need a third country code, and I do not know whether code 12 is free in the example data. Codes 10 and 11 are already written successfully by the existing test, and the fixture's `commandLine` comes from `freshBase()`, so the new test starts from its own copy and can use the same two codes.

The inputs show the difference. Today ("10", "Грузия") runs to its end before the lock is taken, and only ("11", "Армения") is started against the held lock. In the new test both programs are started while the lock is held. The expected outputs are "записано 10\n" from the first and "записано 11\n" from the second, and reading the base back gives "Грузия\nАрмения\n". These are the same texts as in the existing scenario, reached through a different order of events.

The test must not assume which program wins after the release. Each process has its own expected output, so collecting `first` before `second` says nothing about the order in which they wrote. The program that reads the names back walks the codes from 10 to 11, so its output does not depend on the order of the writes either. If one writer failed, its exit code or its output would show it, and if a write were lost, the final read would show it.

The waiting phase needs some care, because every moment the lock is held counts against the programs' busy timeout. I do not know that timeout's value, so I do not want two full waits in a row. `first.waitForFinished(1500)` gives both processes time to reach the lock, since both are started before it. A following `second.waitForFinished(0)` then only asks whether the second has already ended. That call matters: without an event loop, `state()` on its own could still say Running for a process that has exited. Checking `state()` afterwards also separates a timeout from a process that is no longer running, because `waitForFinished` returns false in both cases.

Both tests need the same lock, so I move opening the data file and `BEGIN IMMEDIATE` into a fixture method, `hold`, which fills a `sqlite3 *` that the test owns. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue without the lock. The release stays in the test bodies, as the two lines it is today, because the moment of release is part of what each scenario tells.

Collecting a result is also shared. Today `run` starts a process, waits up to 60000 ms, checks the exit code and returns standard output, while the existing test spells out the same steps for `second`. I split the second half of `run` into `output`, which takes a process that has already been started, and `run` becomes a start followed by `output`. The existing test then uses `output(second)` too. The wait there changes from a fatal assertion to a non-fatal one, but a timeout still fails the test, and the exit code and the text are still checked.

Reading the two names back becomes `storedNames`, with the same program text that the existing test uses inline. Keeping it in one place means that both scenarios ask the base the same question, from a new process that sees only what was really stored. Comparing the writers' own messages would not be enough, because they show only what each program believes it wrote.

The opening comment should mention the new situation, so I add one sentence saying that two programs waiting at once both write. What the new test pins down is the pair of successful exits, the two messages and the two stored names. It does not pin down fairness or the length of the second wait, because neither is promised, and a check on either would make the test depend on the machine's speed.

@@ -1,6 +1,7 @@
 // Two processes writing to one base: while another writer holds the base's
 // write lock, `ostrel --batch` waits for it instead of failing, and then
-// writes; what the writer before it committed stays.
+// writes; what the writer before it committed stays. Two that wait at once
+// both write, one after the other.
 #include "host/engine/base.h"
 #include "testing/host_fixture.h"
 
@@ -14,6 +15,13 @@
 
 class ConcurrentWriters : public testing_host::HostTest {
 protected:
+    // Takes the base's write lock, as a writer in the middle of its write does.
+    void hold(sqlite3 *&holder)
+    {
+        const QString dataFile = QDir(commandLine.mid(2)).filePath(QString::fromUtf16(host::engine::kDataFileName));
+        ASSERT_EQ(sqlite3_open_v2(dataFile.toUtf8().constData(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     // A program that adds a country with this code and name.
     QString adding(const QString &code, const QString &name)
     {
@@ -43,13 +51,28 @@
         process.start(QStringLiteral(OSTREL_PROGRAM), {QStringLiteral("--batch"), commandLine, file});
         ASSERT_TRUE(process.waitForStarted(10000));
     }
+    // What a started program printed, once it has ended without an error.
+    QString output(QProcess &process)
+    {
+        EXPECT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        return QString::fromUtf8(process.readAllStandardOutput());
+    }
+
     QString run(const QString &file)
     {
         QProcess process;
         start(process, file);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return QString::fromUtf8(process.readAllStandardOutput());
+        return output(process);
+    }
+    // The names of the countries 10 and 11, read from the base by a new process.
+    QString storedNames()
+    {
+        return run(program(QStringLiteral("Спр = СоздатьОбъект(\"Справочник.СтраныМира\");\n"
+                                          "Для Код = 10 По 11 Цикл\n"
+                                          "    Спр.НайтиПоКоду(Код, 0);\n"
+                                          "    Сообщить(Спр.Наименование());\n"
+                                          "КонецЦикла;\n")));
     }
 
     QString commandLine = testing_host::freshBase();
@@ -62,10 +85,8 @@
     EXPECT_EQ(run(adding(QStringLiteral("10"), QStringLiteral("Грузия"))), u"записано 10\n");
 
     // Another writer is in the middle of its write: it holds the lock.
-    const QString dataFile = QDir(commandLine.mid(2)).filePath(QString::fromUtf16(host::engine::kDataFileName));
     sqlite3 *holder = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(dataFile.toUtf8().constData(), &holder, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_NO_FATAL_FAILURE(hold(holder));
 
     QProcess second;
     start(second, adding(QStringLiteral("11"), QStringLiteral("Армения")));
@@ -75,16 +96,32 @@
 
     ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(holder);
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(second.readAllStandardOutput()), u"записано 11\n");
+    EXPECT_EQ(output(second), u"записано 11\n");
 
-    EXPECT_EQ(run(program(QStringLiteral("Спр = СоздатьОбъект(\"Справочник.СтраныМира\");\n"
-                                         "Для Код = 10 По 11 Цикл\n"
-                                         "    Спр.НайтиПоКоду(Код, 0);\n"
-                                         "    Сообщить(Спр.Наименование());\n"
-                                         "КонецЦикла;\n"))),
-              u"Грузия\nАрмения\n");
+    EXPECT_EQ(storedNames(), u"Грузия\nАрмения\n");
+}
+
+TEST_F(ConcurrentWriters, TwoWritersWaitingAtOnceBothWrite)
+{
+    sqlite3 *holder = nullptr;
+    ASSERT_NO_FATAL_FAILURE(hold(holder));
+
+    QProcess first;
+    start(first, adding(QStringLiteral("10"), QStringLiteral("Грузия")));
+    QProcess second;
+    start(second, adding(QStringLiteral("11"), QStringLiteral("Армения")));
+    EXPECT_FALSE(first.waitForFinished(1500));
+    EXPECT_FALSE(second.waitForFinished(0));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(second.state(), QProcess::Running);
+
+    // Whichever takes the lock first, the other one waits for it in turn.
+    ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(holder);
+    EXPECT_EQ(output(first), u"записано 10\n");
+    EXPECT_EQ(output(second), u"записано 11\n");
+
+    EXPECT_EQ(storedNames(), u"Грузия\nАрмения\n");
 }
 
 } // namespace
